The Help Workshop switches `/x`, `/c` and `/e` are misread in two ways. A word switch such as `-verbose` selects Help Workshop just because it has an "e" in it. On a host with a folder `/c`, the documented `/c/e` is taken for a path instead of switches. These three switches should be recognised when they stand alone, whatever folders exist, and words containing their letters should not select Help Workshop.

Both faults come from the code having no notion of a single switch. `asks_for_help_workshop` lowers the flag text and looks for any of the characters x, c or e anywhere in it, so it reacts to letters rather than to switches. `is_switch` sends every argument starting with a slash through `is_host_path`, and that is true when the folder part of the argument exists. For `/c/e` the folder part is `/c`, so the answer depends on the host's folders.

Two inputs show the effect. With the flags `-verbose`, `find_first_of` stops at the first "e" and the function returns true; with the flags split into words, the only word is "verbose", which is none of the three switches, so the result is false. With the argument `/c/e` and an existing folder `/c`, `is_switch` returns false today, and the argument is then probably kept as the project, so that the real project file becomes a second one. With the new check, the words are "c" and "e", both are Help Workshop switches, and `is_switch` returns true before the host path is considered.

I split the text at slashes and dashes and compare whole words, because both functions need the same answer. Dropping the host path check would be shorter, but it would turn `/home/p/sample` into switches, which the comment in `is_switch` rules out. Testing the folder more strictly would not help either, since a folder `/c` can be perfectly real. For the family question, a list of harmless words to ignore would never be complete, while the three documented switches are a closed set. Lowering each word before the comparison keeps `/C/E` working as it does now.

Some inputs change meaning, and I accept that. A project written as `/c/e` without an extension, in a real folder `/c`, now reads as switches; writing `/c/e.hpj` still names the file, because "e.hpj" is not one of the three words and the dot makes it a host path. Run-together letters such as `/ce` no longer ask for Help Workshop, because neither letter stands alone as a switch. An argument of separators only, such as `//`, has no words, so I require at least one word before accepting it early; otherwise `all_of` would be true for an empty list. It then goes through the same checks as today.

The family question matters only for a program name that belongs to no known compiler: `helpc -x s.hpj` selects Help Workshop and has to keep doing so, while `hc31.exe /x s.hpj` stays with the Windows 3.1 family. Tests should pin down that `helpc -verbose s.hpj` yields `Family::win31` and that `helpc /c/e s.hpj` yields `Family::win95`. The folder case is harder to test through `parse_invocation`, since it needs a folder `/c` at the host's root, so a test for it probably has to depend on the machine.

@@ -34,10 +34,31 @@
          (!folder.empty() && platform::directory_exists(folder));
 }
 
+// The words between slashes and dashes: "/c/e" gives "c" and "e".
+std::vector<std::string_view> switch_words(std::string_view flags) {
+  std::vector<std::string_view> out;
+  size_t i = flags.find_first_not_of("/-");
+  while (i != std::string_view::npos) {
+    size_t j = std::min(flags.find_first_of("/-", i), flags.size());
+    out.push_back(flags.substr(i, j - i));
+    i = flags.find_first_not_of("/-", j);
+  }
+  return out;
+}
+
+constexpr std::array<std::string_view, 3> kHelpWorkshopSwitches{"x", "c", "e"};
+
+bool is_help_workshop_switch(std::string_view word) {
+  return one_of(kHelpWorkshopSwitches, text::to_lower(word));
+}
+
 // "/c/e", "-x": letters after slashes or dashes.
 bool is_switch(std::string_view arg) {
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
-  // A slash argument that looks like a host path counts as the project, not as switches, e.g.
+  // Help Workshop's own switches stay switches even when the host has a folder "/c".
+  const auto words = switch_words(arg);
+  if (!words.empty() && std::all_of(words.begin(), words.end(), is_help_workshop_switch)) return true;
+  // Any other slash argument that looks like a host path counts as the project, e.g.
   // "/home/p/sample" when "/home/p" exists.
   if (arg[0] == '/' && is_host_path(arg)) return false;
   for (char c : arg) {
@@ -47,9 +68,10 @@
   return true;
 }
 
+// Whole words count, not letters: "-verbose" does not ask for Help Workshop.
 bool asks_for_help_workshop(std::string_view flags) {
-  std::string lower = text::to_lower(flags);
-  return lower.find_first_of("xce") != std::string::npos;
+  const auto words = switch_words(flags);
+  return std::any_of(words.begin(), words.end(), is_help_workshop_switch);
 }
 
 std::vector<std::string> components(std::string_view path) {
